The test TheWindowStaysAliveAndStartsNothingWhileTheFileIsSaved can pass without testing its main claim. The start key goes out at a fixed moment whether or not the file is being saved, and nobody checks that it was sent. The final look for a new recording also comes too early to see one that begins with a countdown. Make the test press the start key while the window says it is saving, fail if that did not happen, and notice a countdown as well as a recording. Otherwise a regression in this behaviour goes unseen.

The test wants to show that the start key does nothing while the worker finishes the file. At present it schedules three single-shot timers: F10 at 0 ms, F9 together with the start of the 50 ms watch timer at 700 ms, and the stop of the watch at 1600 ms. After the result box it waits one second and expects `window->is_recording` to be false.

The first weakness is that final expectation. A start begins with a countdown of three seconds, and the recording follows only after it. Suppose the program wrongly accepted F9 at 0.7 s and the result box came at 2.5 s. The check would run at about 3.5 s, while the recording would begin at about 3.7 s at the earliest, so `is_recording` would still be false and the expectation would hold. The label and start button checks after it might catch the countdown, but that depends on how the page looks during one, and the failure would not name the real cause.

The second weakness is the key itself. `userinput::keys` returns whether xdotool succeeded, and both timer callbacks throw that value away. If F9 is never sent, or reaches no window of the program, nothing starts and the test passes. The fixed 700 ms has the opposite risk too: on a busy machine the stop may not have been handled by then, and F9 is also the pause key, so it would act on the running recording instead of testing the saving state.

I therefore tie the key to the state the test is about. The watch timer runs from before the stop, and a small `saving()` helper in the fixture compares the page's label with the saving text. The first tick that finds the window saving queues the start key once. `press_start()` is the right call for it, because it brings the main window to the front, waits until it is active and only then sends F9. Its result, combined with `saving()` asked again afterwards, goes into `pressed_in_time`, which the test then expects to be true. If the window takes so long to become active that the saving has ended, the test says so instead of passing quietly.

I considered simply lengthening the 700 ms and the one-second wait. That would make the last check meaningful, but the key would still be sent blindly. I also considered writing the steps one after another without a timer. That relies on the stop returning to the test's own loop while the file is saved, which is probably the case, but the watch timer works even if the stop were to run an event loop of its own. `press_start()` waits in a nested loop, so I queue it through a zero-delay single shot instead of calling it inside the timeout callback, because a timer does not fire again while its own callback is running and the ticks would stall.

The ticks now count only while the label shows the saving text, so the expectation of at least ten says directly that the event loop ran during the saving. The added two seconds per program should leave room for about forty ticks at 50 ms, minus the short time xdotool blocks the GUI thread. The start button is likewise sampled only while saving, since it may well be enabled again once the result is there.

For the negative check, the watch also notes any countdown it sees before the result. Afterwards the test watches for four seconds for a countdown or a recording, which is one second more than the countdown lasts. In the example above, the countdown begun at 0.7 s is noted by the next tick, and the recording it leads to at 3.7 s falls inside the final wait. I leave `recording_thread` out of that condition, because the worker object may still be there for a moment after the result box.

There is a lifetime gain as well. Two of the old single shots captured locals by reference although they had no context object, so the last could fire after the end of the test if the result box came within the first half second. The new one has `watch` as its context and goes away with it. The F10 press becomes an assertion, so a failed tool call ends the test at once instead of after a 20-second wait. The price is about three more seconds of running time.

@@ -54,6 +54,10 @@
   }
   bool counting_down() const {
     return window->control.counting_down();
+  }
+  // Whether the page says that the file is being finished.
+  bool saving() const {
+    return window->rec.recording_area_label->text() == "正在保存录制…";
   }
   // F9 with the main window active, as the user presses it.
   bool press_start() {
@@ -174,28 +178,36 @@
   ASSERT_TRUE(wait_recording(10000));
   ASSERT_TRUE(testsupport::wait_until([&] { return window->elapsed_seconds >= 1; }, 15000));  // a second of video
 
-  int ticks = 0;
+  int ticks = 0;  // while the file is being saved
   bool saving_shown = false, start_disabled = true;
+  bool pressed_in_time = false;  // the start key, with the saving still going on
+  bool counted_down = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (counting_down()) counted_down = true;
+    if (!saving()) return;
     ++ticks;
-    if (window->rec.recording_area_label->text() == "正在保存录制…") saving_shown = true;
     if (window->rec.start_btn->isEnabled()) start_disabled = false;
+    if (!saving_shown) {
+      saving_shown = true;
+      // The start key, once; outside this handler, so that the watch goes
+      // on while the window is brought to the front.
+      QTimer::singleShot(0, &watch, [&] { pressed_in_time = press_start() && saving(); });
+    }
   });
-  // The stop key, then the start key while the file is being saved.
-  QTimer::singleShot(0, [] { userinput::keys({"F10"}); });
-  QTimer::singleShot(700, [&] {
-    watch.start(50);
-    userinput::keys({"F9"});
-  });
-  QTimer::singleShot(1600, [&] { watch.stop(); });
+  watch.start(50);
+  ASSERT_TRUE(userinput::keys({"F10"}));
   ASSERT_TRUE(testsupport::wait_until([&] { return !window->is_recording && !boxes.empty(); }, 20000));
   EXPECT_GE(ticks, 10) << "the window's own timers ran during the saving";
   EXPECT_TRUE(saving_shown);
   EXPECT_TRUE(start_disabled);
+  EXPECT_TRUE(pressed_in_time) << "the start key was not pressed during the saving";
   EXPECT_EQ(boxes.back().text.left(5), "录制完成！") << boxes.back().text.toStdString();
-  testsupport::wait_seconds(1.0);
-  EXPECT_FALSE(window->is_recording) << "the start key during the saving started nothing";
+  // A start shows as a countdown first, as a recording only three seconds
+  // later: a second past that, neither has been seen.
+  EXPECT_FALSE(counted_down) << "the start key during the saving started a countdown";
+  EXPECT_FALSE(testsupport::wait_until([&] { return counting_down() || window->is_recording; }, 4000))
+      << "the start key during the saving had an effect after it";
   EXPECT_EQ(window->rec.recording_area_label->text(), "就绪");
   EXPECT_TRUE(window->rec.start_btn->isEnabled());
 }
